When several iPhones are connected, `appNames()` should return the names for the phone it is asked about. Today it narrows the search only when "Output" is an object with exactly the given ECID text as a key; otherwise it searches the whole response, so another phone's name for the same app can win. Recognise the phone's part also when its ECID is spelled differently (decimal or hexadecimal, either letter case), when there is no "Output" wrapper, and when the answer is an array of entries carrying an "ECID" string. Names outside a recognised part are then left out. Responses without such a part are still searched whole.

`appNames()` takes an ECID because one response can cover several phones, and the header promises that the part for that ECID is preferred when the response is keyed by ECID. The present code keeps that promise for one shape only. It reads the "Output" member, checks that it is an object, and tests `contains(ecid)` with the exact text. If any of these conditions fails, `start` stays the whole root and the search covers every phone in the response.

That fallback is harmless for a single phone, but not for two. `AppNames` is a `QHash` from bundle identifier to one display name, so when two phones name the same app differently, for instance because they run in different languages, only one name can survive. Nothing in the result shows which phone it came from. The caller gets a plausible name that may belong to the wrong device.

The exact text comparison is the first cause. `Device` documents an ECID as decimal digits, or as "0x" or "0X" followed by hexadecimal digits, so one phone has several valid spellings. Take the response `{"Output": {"0x5": {"com.x": {"name": "Notes"}}, "0x6": {"com.x": {"name": "Notizen"}}}}` and the ECID "5". Today `contains("5")` is false, both phones are searched, and `com.x` ends up with a single name, probably the one visited last, "Notizen". With a numeric comparison, "5" and "0x5" are the same phone, the search starts at its member, and `com.x` maps to "Notes".

The second cause is the shape. Without the wrapper, the same two members sit directly at the root, `value("Output")` is undefined, and even the exact ECID "0x5" is not looked up. `payloadOf()` already describes a response as either the whole answer or one wrapped under "Output", so I pass the root through it before looking for the phone. The device list code also takes an array of entries, and an apps answer in that form deserves the same treatment, with each entry's "ECID" string deciding whose it is.

I compare ECIDs as numbers instead of normalising the text. Lower-casing would unite "0X1C" and "0x1c" but would still keep "28" apart from both. `ecidNumber()` parses the digits after "0x" or "0X" in base 16 and any other text in base 10, into a `quint64`. Text that does not parse, or a number too large for 64 bits, yields nothing. `sameEcid()` accepts identical text before it tries numbers, so an ECID that cannot be parsed still matches itself, and two unparsable texts that differ do not match by accident.

For an object, the exact key has to be tried before the numeric comparison. An object could hold both "05" and "5", and iteration might reach "05" first. A request for "5" finds its own member today when that object is under "Output", and it must keep doing so. `phonePart()` therefore checks `contains(ecid)` first and walks the keys only when that fails. Bundle identifiers used as keys, such as "com.x", do not parse as numbers, so an object keyed by app is not mistaken for one keyed by phone.

For an array, returning the first matching entry would be a mistake. The array may be a flat list of apps in which every entry repeats its phone's ECID, and stopping at the first would lose the other names that today's whole search finds. I collect all matching entries into a new array and search that. With `[{"ECID": "0x5", "bundleIdentifier": "com.x", "name": "Notes"}, {"ECID": "0x6", "bundleIdentifier": "com.x", "name": "Notizen"}]` and the ECID "0x5", the new array holds just the first entry, so the result is "Notes"; today both entries are searched.

When no part matches, `phonePart()` returns nothing and the search starts at the root, as it does now. I keep that fallback on the root, not on the unwrapped payload, so that names elsewhere in the response are still found. An array entry counts as the phone's own only if its "ECID" is a string, because `stringValue()` returns nothing for other types. If no entry qualifies, the array is searched whole.

One consequence is deliberate: once a part is recognised, names outside it no longer appear in the result. This already happens for an exact key under "Output" and now extends to the other forms. The signature stays as it is, and none of the new code throws, so unreadable input still gives an empty result. The fuzzer calls `appNames()` with both a long hexadecimal ECID and "5", so it will probably reach the numeric comparison without any change.

Tests should use two phones that give one bundle identifier different names, since a single phone cannot expose the fault. They should cover a decimal request against a hexadecimal key, "0X" against "0x", the unwrapped object, and an array with two entries for the requested phone, both of which must survive. Another case should hold both "05" and "5" to pin the precedence of the exact key. A last one should ask for an ECID that is absent and expect names from the whole response.

@@ -1,9 +1,10 @@
 /*
  * Interprets the configurator's JSON output. checkErrors() rejects error envelopes. devices()
  * unwraps an optional "Output" wrapper, turns the accepted device-list shapes into one array of
- * entries, keeps the iPhones and sorts them by name. appNames() walks any JSON shape recursively,
- * collecting identifier-to-name pairs. Decoding goes through JsonCodec; the two entry points that
- * tolerate bad input wrap it in decoded(), which turns any failure into nothing.
+ * entries, keeps the iPhones and sorts them by name. appNames() picks the part that belongs to the
+ * given phone, or the whole response when there is none, and walks it recursively, collecting
+ * identifier-to-name pairs. Decoding goes through JsonCodec; the two entry points that tolerate
+ * bad input wrap it in decoded(), which turns any failure into nothing.
  */
 #include "configuratorresponse.h"
 
@@ -38,6 +39,28 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The number that an ECID spells: hexadecimal after "0x" or "0X", decimal otherwise. Nothing when
+// the text does not parse or the number does not fit.
+std::optional<quint64> ecidNumber(const QString &ecid)
+{
+    bool ok = false;
+    const quint64 number = ecid.startsWith(u"0x"_s, Qt::CaseInsensitive)
+            ? ecid.sliced(2).toULongLong(&ok, 16)
+            : ecid.toULongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether both texts name the same phone, so that "28", "0x1c" and "0X1C" are all equal.
+bool sameEcid(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<quint64> number = ecidNumber(a);
+    return number && number == ecidNumber(b);
 }
 
 // A response is either the whole answer or wraps it under "Output".
@@ -72,6 +95,34 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The part of an apps response that belongs to the phone `ecid`, or nothing when there is none: the
+// member of an object keyed by ECID, or those entries of an array that carry the ECID.
+std::optional<QJsonValue> phonePart(const QJsonValue &payload, const QString &ecid)
+{
+    if (payload.isArray()) {
+        // A flat list of apps repeats the ECID, so every matching entry is kept.
+        QJsonArray own;
+        for (const QJsonValue &entry : payload.toArray()) {
+            const std::optional<QString> entryEcid = stringValue(entry.toObject(), u"ECID"_s);
+            if (entryEcid && sameEcid(*entryEcid, ecid))
+                own.append(entry);
+        }
+        if (own.isEmpty())
+            return std::nullopt;
+        return QJsonValue(own);
+    }
+
+    const QJsonObject object = payload.toObject();
+    // The exact key goes first, so that another spelling cannot take its place.
+    if (object.contains(ecid))
+        return object.value(ecid);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (sameEcid(it.key(), ecid))
+            return it.value();
+    }
+    return std::nullopt;
 }
 
 // Returns nothing for entries that are not iPhones, so devices() can drop them. It throws when an
@@ -205,14 +256,10 @@
     if (!root)
         return {};
 
-    QJsonValue start = *root;
-    const QJsonValue output = root->toObject().value(u"Output"_s);
-    // The ECID subtree is used only when "Output" is an object holding that exact key; otherwise
-    // the whole response is searched.
-    if (output.isObject() && output.toObject().contains(ecid))
-        start = output.toObject().value(ecid);
+    // Without a part for this phone the whole response is searched, wrapper included.
+    const std::optional<QJsonValue> part = phonePart(payloadOf(*root), ecid);
 
     AppNames names;
-    collectNames(start, std::nullopt, names);
+    collectNames(part ? *part : *root, std::nullopt, names);
     return names;
 }
